Several checks in the symbol table tests spell out the same comparison by hand, and when one fails it does not say which code or point was wrong. The family ranges pack three or four conditions into one assertion, and the shared-glyph, stem-down and click-box checks mostly report no code. State each of these rules once and have a failure name the symbol code, range or click offset involved. Also check the codes just below the grace note and grace rest ranges, which are not tested today. Keep all the current checks, and the suite must still pass.

The weakness here is in how the tests report and repeat, not in what they test. `CodeFamiliesKeepTheirRanges` is the clearest case. It joins `IsNoteCode(20)`, `IsNoteCode(26)`, `!IsNoteCode(27)` and `!IsNoteCode(19)` with `&&` inside a single `EXPECT_TRUE`. If the upper bound of `IsNoteCode` slipped to 27, the failure would say only that the whole expression was false, and I would have to evaluate the four calls by hand to find the wrong one.

The packed form also hides a gap. Notes, rests and controllers are tested one code below and one code above their range, but the grace note and grace rest assertions have only three conditions each. They test the first code, the last code and the code after the last. The comment says that the codes just outside are checked too, and for the lower end of the two grace families that is not true.

All five assertions describe the same rule: a predicate accepts both ends of an inclusive range and rejects the neighbour on either side. I want that rule in one helper, `ExpectFamilyRange`, which takes the predicate and the two ends. The predicates are ordinary functions from `int` to `bool`, so a plain function pointer is enough, and a template or `std::function` would add nothing.

Inside the helper I use four separate assertions. Looping over the range and comparing each result with `code >= first && code <= last` would test more codes, but it would restate the very expression the predicates are built from. Four explicit expectations read as the specification. Because all five families now fail on the same source lines, the helper needs a `SCOPED_TRACE` that prints the range; without it the failure would be harder to place than today.

For `IsNoteCode` with 20 and 26, the present assertion evaluates true, true, not false and not false, and passes. Under the helper the same four codes, 19, 20, 26 and 27, are asked one at a time and pass as well. With a bound wrongly set to 27, the present code reports one false conjunction, while the helper fails only on `isFamily(last + 1)` under the trace "codes 20 to 26".

For the grace families the helper also asks about 99 and 120. `IsGraceNoteCode` starts at `SymGraceWhole`, which is 100, and `IsGraceRestCode` starts at `SymGraceRestWhole`, which is 121, so both new questions are answered false and the expectations hold. I keep the first ends written as `SymNoteWhole + GraceCodeOffset` and `SymRestWhole + GraceCodeOffset`, because those expressions also check that the grace codes sit at the fixed offset from the plain ones.

The click-box test has the same shape problem on a larger scale. It calls `HitsClickBox` eight times around the print position (100, 200), and each call repeats `qx` and `qy` twice. What differs is only the row, the offset from the print position and the expected answer. A small table of those values makes the boundaries readable at a glance, and one loop adds `qx` and `qy` in a single place.

Taking the sharp, its box runs from 0 to 10 in X and from 30 to 50 in Y. The present call with `qx + 10` and `qy + 50` tests the point (110, 250) and expects a hit; the table entry with offsets 10 and 50 produces that same point and the same expectation. The entry with offsets 11 and 40 gives (111, 240), which lies one pixel past the X limit and must miss, as it does today. On failure the message names the code and both offsets.

The last click check stays outside the table. It puts the click at `INT_MAX` and the print position at `INT_MIN`, so it does not share the (100, 200) origin, and adding an offset to an origin could not express it without overflowing in the test itself. Keeping it as its own assertion, with its comment, is simpler than giving every table entry its own print position.

The question of whether a row has a click box is currently written out twice, once negated in `IsAllZero` as four comparisons with zero, and once in `RowsWithAClickBoxPrintAtTheAnchorColumn` as four values joined by `||`. These are the same condition with opposite sign. I name it `HasClickBox` and let `IsAllZero` use its negation. By De Morgan, "no limit is nonzero" equals "all four limits are zero", so a row counts as empty in the same cases as before. A row with only `BoxX1` set to 10 is still not all zero and still has a click box.

The glyph-sharing test compares `SymbolTable(a).GlyphChar` with `SymbolTable(b).GlyphChar` five times, twice of them inside a loop over `i`. A failure in that loop shows two glyph values but not the codes they came from. `ExpectSameGlyph` makes the comparison once and prints both codes. At `i` equal to 2 it compares 29 with 53 and then 39 with 57, the same pairs the loop visits now, and a mismatch names the pair directly.

The stem-down loop only needs a small change. Its glyph comparison prints `code`, but the three box comparisons after it do not, so a wrong `BoxY0` for one note length would not say which one. A `SCOPED_TRACE(code)` at the top of the loop body covers all four assertions, and the separate `<< code` becomes unnecessary. I deliberately do not extend this check to `BoxX0`: the comment promises X1, Y0 and Y1, and comparing a fourth limit would be a new claim about the table.

I considered putting every comparison of two metrics rows behind one general helper, perhaps an `operator==`, but the tests here ask different questions. One wants equal glyphs, one wants glyphs 16 apart with three matching limits, and another wants a zero offset. A shared equality would either be too strict or need flags, so small helpers that each state one rule suit these tests better.

The helpers belong in the anonymous namespace beside `IsAllZero`, since nothing outside these tests needs them. The two that assert, `ExpectFamilyRange` and `ExpectSameGlyph`, use `EXPECT_` macros and return `void`, so a failure inside one is recorded and the remaining checks still run, which matches the tests that call them. The only additional things asserted are the two lower grace neighbours; everything else asks the same question of the same codes, so the suite should pass against the table and predicates as they stand.

@@ -25,11 +25,34 @@
     static void SetUpTestSuite() { InitSymbolTable(); }
 };
 
+bool HasClickBox(const SymbolMetrics &m)
+{
+    // Any nonzero box limit marks a row with a click box.
+    return m.BoxX0 != 0 || m.BoxX1 != 0 || m.BoxY0 != 0 || m.BoxY1 != 0;
+}
+
 bool IsAllZero(const SymbolMetrics &m)
 {
-    // A row counts as absent only when all nine fields are zero.
+    // A row counts as absent only when all nine fields are zero, the four box limits included.
     return m.GlyphChar == 0 && m.OffsetX == 0 && m.OffsetY == 0 && m.Width == 0.0f && m.Flag == 0 &&
-           m.BoxX0 == 0 && m.BoxX1 == 0 && m.BoxY0 == 0 && m.BoxY1 == 0;
+           !HasClickBox(m);
+}
+
+// The rows of both codes must hold the same glyph.
+void ExpectSameGlyph(int code, int other)
+{
+    EXPECT_EQ(SymbolTable(code).GlyphChar, SymbolTable(other).GlyphChar)
+        << "codes " << code << " and " << other;
+}
+
+// The family must accept both ends of first..last and reject the code just outside each end.
+void ExpectFamilyRange(bool (*isFamily)(int), int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "codes " << first << " to " << last);
+    EXPECT_FALSE(isFamily(first - 1));
+    EXPECT_TRUE(isFamily(first));
+    EXPECT_TRUE(isFamily(last));
+    EXPECT_FALSE(isFamily(last + 1));
 }
 
 } // namespace
@@ -153,15 +176,15 @@
 TEST_F(SymbolTableTest, SomeGlyphsServeTwoCodes)
 {
     // Codes 60, 134 and 203 reuse the glyphs of 41, 49 and 81.
-    EXPECT_EQ(SymbolTable(60).GlyphChar, SymbolTable(41).GlyphChar);
-    EXPECT_EQ(SymbolTable(134).GlyphChar, SymbolTable(49).GlyphChar);
-    EXPECT_EQ(SymbolTable(203).GlyphChar, SymbolTable(81).GlyphChar);
+    ExpectSameGlyph(60, 41);
+    ExpectSameGlyph(134, 49);
+    ExpectSameGlyph(203, 81);
     // The repeated flag rows print the flags' glyphs.
     for (int i = 0; i < 4; ++i) {
         // Codes 27 to 30 repeat the up-flag glyphs and codes 37 to 40 the down-flag glyphs, in the
         // same order.
-        EXPECT_EQ(SymbolTable(27 + i).GlyphChar, SymbolTable(SymFlagUp8th + i).GlyphChar);
-        EXPECT_EQ(SymbolTable(37 + i).GlyphChar, SymbolTable(SymFlagDown8th + i).GlyphChar);
+        ExpectSameGlyph(27 + i, SymFlagUp8th + i);
+        ExpectSameGlyph(37 + i, SymFlagDown8th + i);
     }
 }
 
@@ -172,7 +195,8 @@
     for (int code = SymNoteHalf; code <= SymNote64th; ++code) {
         const SymbolMetrics &up = SymbolTable(code);
         const SymbolMetrics &down = SymbolTable(code + StemDownGlyphOffset);
-        EXPECT_EQ(down.GlyphChar, up.GlyphChar + 16) << code; // U+AC22.. vs U+AC32..
+        SCOPED_TRACE(code);
+        EXPECT_EQ(down.GlyphChar, up.GlyphChar + 16); // U+AC22.. vs U+AC32..
         EXPECT_EQ(down.BoxX1, up.BoxX1);
         EXPECT_EQ(down.BoxY0, up.BoxY0);
         EXPECT_EQ(down.BoxY1, up.BoxY1);
@@ -193,8 +217,8 @@
 {
     for (int code = SymbolTableFirst; code <= SymbolTableLast; ++code) {
         const SymbolMetrics &m = SymbolTable(code);
-        // Any nonzero box limit marks a row with a click box, and each such row has OffsetX 0.
-        if (m.BoxX0 || m.BoxX1 || m.BoxY0 || m.BoxY1) {
+        // Each row with a click box has OffsetX 0.
+        if (HasClickBox(m)) {
             EXPECT_EQ(m.OffsetX, 0) << code;
         }
     }
@@ -216,23 +240,31 @@
 
 TEST_F(SymbolTableTest, ClickBoxLimitsAreInclusive)
 {
-    const SymbolMetrics &sharp = SymbolTable(SymSharp); // 0 10 30 50
+    struct Click
+    {
+        int code;
+        int dx, dy; // pixels from the print position
+        bool hits;
+    };
+    // Sharp's box spans 0 to 10 in X and 30 to 50 in Y from the print position, so two opposite
+    // corners hit and a point one pixel past any limit misses. SymTextTool has no box, so only the
+    // print position itself hits.
+    const Click clicks[] = {
+        {SymSharp, 0, 30, true},
+        {SymSharp, 10, 50, true},
+        {SymSharp, -1, 40, false},
+        {SymSharp, 11, 40, false},
+        {SymSharp, 5, 29, false},
+        {SymSharp, 5, 51, false},
+        {SymTextTool, 0, 0, true},
+        {SymTextTool, 1, 0, false},
+    };
     const int qx = 100, qy = 200;
-    // Sharp's box spans 0 to 10 in X and 30 to 50 in Y from the print position. With qx 100 and qy
-    // 200, the points (100, 230) and (110, 250) hit, while 99, 111, 229 and 251 each fall one
-    // outside.
-    EXPECT_TRUE(HitsClickBox(sharp, qx, qy + 30, qx, qy));
-    EXPECT_TRUE(HitsClickBox(sharp, qx + 10, qy + 50, qx, qy));
-    EXPECT_FALSE(HitsClickBox(sharp, qx - 1, qy + 40, qx, qy));
-    EXPECT_FALSE(HitsClickBox(sharp, qx + 11, qy + 40, qx, qy));
-    EXPECT_FALSE(HitsClickBox(sharp, qx + 5, qy + 29, qx, qy));
-    EXPECT_FALSE(HitsClickBox(sharp, qx + 5, qy + 51, qx, qy));
-    // Without a box only the print position itself hits.
-    const SymbolMetrics &none = SymbolTable(SymTextTool);
-    EXPECT_TRUE(HitsClickBox(none, qx, qy, qx, qy));
-    EXPECT_FALSE(HitsClickBox(none, qx + 1, qy, qx, qy));
+    for (const Click &c : clicks)
+        EXPECT_EQ(HitsClickBox(SymbolTable(c.code), qx + c.dx, qy + c.dy, qx, qy), c.hits)
+            << "code " << c.code << " at offset " << c.dx << ", " << c.dy;
     // Coordinates at opposite integer extremes give a miss, not a wrapped-around hit.
-    EXPECT_FALSE(HitsClickBox(sharp, INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+    EXPECT_FALSE(HitsClickBox(SymbolTable(SymSharp), INT_MAX, INT_MAX, INT_MIN, INT_MIN));
 }
 
 TEST_F(SymbolTableTest, TimeSignatureNumbersAboveNineUseTheNumberBase)
@@ -250,14 +282,11 @@
 {
     // Families are inclusive ranges: notes 20 to 26, rests 41 to 47, grace notes up to 106, grace
     // rests up to 127 and controllers 150 to 199. The codes just outside are checked too.
-    EXPECT_TRUE(IsNoteCode(20) && IsNoteCode(26) && !IsNoteCode(27) && !IsNoteCode(19));
-    EXPECT_TRUE(IsRestCode(41) && IsRestCode(47) && !IsRestCode(48) && !IsRestCode(40));
-    EXPECT_TRUE(IsGraceNoteCode(SymNoteWhole + GraceCodeOffset) && IsGraceNoteCode(106) &&
-                !IsGraceNoteCode(107));
-    EXPECT_TRUE(IsGraceRestCode(SymRestWhole + GraceCodeOffset) && IsGraceRestCode(127) &&
-                !IsGraceRestCode(128));
-    EXPECT_TRUE(IsControllerCode(150) && IsControllerCode(199) && !IsControllerCode(200) &&
-                !IsControllerCode(149));
+    ExpectFamilyRange(IsNoteCode, 20, 26);
+    ExpectFamilyRange(IsRestCode, 41, 47);
+    ExpectFamilyRange(IsGraceNoteCode, SymNoteWhole + GraceCodeOffset, 106);
+    ExpectFamilyRange(IsGraceRestCode, SymRestWhole + GraceCodeOffset, 127);
+    ExpectFamilyRange(IsControllerCode, 150, 199);
     // Grace accidentals sit GraceCodeOffset above the plain ones, as grace notes and grace rests
     // do.
     EXPECT_EQ(SymGraceSharp, SymSharp + GraceCodeOffset);
